The state-file tests do not yet cover a file that holds more than one record, although the format allows it, and both the writer and the reader can keep a file open between records. We want coverage of such files. The tests should check the exact bytes of two records whose trees share a cell, and that both trees read back from one open file. They should also check that a refused second record leaves the old state file in place, and that a damaged second record is reported without losing the first tree. Library behaviour must not change.

A state file is a header followed by file records, and the dump interface is built for more than one of them. `vscmDumpWrite` takes a `close` argument and `vscmDumpRead` takes a `keepOpen` argument, so a caller can go through several records on one `vscmDumpFile`. The tests around the places I touch work with one record at a time: the last reader check, for example, feeds `header() + name + Bytes{0x28}` and expects nil. What happens at the border between two records is therefore probably not pinned down anywhere in these tests.

That border is where state could leak. The header documents object indices as counted from 1 within each file record, and the table of shared cells as living only during a record. If either one survived into the next record, single-record tests would still pass, while the second tree of a real file would come back wrong or be refused.

For reading I want a small helper, `readAll`, that opens the bytes once and calls `vscmDumpRead` with `keepOpen` set to 1 while `vscm_DumpMore` says bytes are left. It returns the trees it got and stores the message number of the first failure in `*error`, or 0 for none. The alternative is to give `readBytes` a record count, but its callers take a single tree, and a separate function leaves them alone. With `keepOpen` set, the caller must close the file even after a failure, so the helper calls `vscmDumpClose` after the protected block. A null file skips the loop, and closing null does nothing.

The main new case writes the constant string "s" under the name "x" and then a pair holding the same cell under the name "y". It sets `vscmFilenameV` to 0 before making the cells, so that no line records should appear among the bytes. The expected file is the header, then `'x', 0`, the eight bytes of the string record and 0x28, then `'y', 0`, the same eight bytes again, and `0x01, 1, 0, 0, 0, 0x28`. With the 18-byte header that makes 45 bytes. The pair's car index of 1 is the important value: it shows that counting starts again. If the sharing table survived the first record, the second copy of the string would be missing from the bytes.

Reading those 45 bytes back must give error 0 and two trees that print like the ones written. I also check that the car of the second tree is not the same cell as the first tree. Sharing holds inside a record, not between records, and that is worth stating because a reader of the tests could easily assume otherwise.

On the writing side, the loop over refused trees already checks that "the old state file" stays and that the directory holds one entry. The new case first appends a good record with `close` set to 0, then tries a closure with `close` set to 1. It expects `KESTREL_DUMP_CANNOT_RECORD`, the old contents unchanged and still one directory entry. This matters because a file with one good record in it must not replace the old one halfway. The path and directory are the ones the loop used, so no extra setup is needed.

On the reading side I use the bytes `'x', 0, 0x26, 0x28` followed by `'x', 0, 0x01, 1, 0, 0, 0, 0x28`. The first record holds the shared 0.0. The second is a pair that refers to object 1 before it has any object of its own. A test that reads only one record of these bytes would stop at the first 0x28 and never notice the second. With `readAll` the result is `KESTREL_DUMP_FORWARD` and exactly one tree, a flonum. If the first record's objects were still reachable, the pair would read without an error, so this input checks the reset from the reader's side as well.

The trees are kept in a plain vector without roots. Collections run around evaluation, and nothing is evaluated between the reads and the checks, so I expect the cells to stay where they are. Everything stays in the tests, and no existing check changes.

@@ -53,6 +53,23 @@
         vscmDumpRead(&tree, file, nullptr, expected, "damaged.stl", 0);
     });
     return tree;
+}
+
+// The trees of a file's records, read from one open file up to its end or
+// the first failure; the message number of that in *error (0 for none).
+static std::vector<vscmSexp> readAll(const Bytes& bytes, int* error) {
+    std::vector<vscmSexp> trees;
+    vscmDumpFile* file = vscm_DumpOpenBytes(bytes.data(), bytes.size(), "several.stl");
+    EXPECT_NE(file, nullptr);
+    *error = vscmTestErr([&] {
+        while (file != nullptr && vscm_DumpMore(file)) {
+            vscmSexp tree = nullptr;
+            vscmDumpRead(&tree, file, nullptr, nullptr, "several.stl", 1);
+            trees.push_back(tree);
+        }
+    });
+    vscmDumpClose(file);
+    return trees;
 }
 
 static std::string shown(vscmSexp x) {
@@ -175,6 +192,32 @@
     }
 }
 
+// Each record of a file counts its objects from 1 and has its own copy of
+// a cell that two trees share.
+TEST_F(vscmState, SeveralRecordsInOneFile) {
+    vscmTestDir dir;
+    vscmFilenameV = 0;
+    vscmSexp s = vscmStrConstCons("s");
+    vscmSexp pair = vscmCons(s, nullptr);
+    std::string path = dir / "t.stl";
+    vscmDumpFile* file;
+    ASSERT_EQ(vscmDumpOpenAndVerify(path.c_str(), &file, vscmDumpWrite_), vscmDumpOk);
+    vscmDumpWrite("x", s, file, path.c_str(), 0);
+    vscmDumpWrite("y", pair, file, path.c_str(), 1);
+    Bytes bytes = bytesOf(vscmTestSlurp(path));
+    Bytes text = {0x20, 1, 0, 0, 0, 1, 0, 's'};
+    Bytes want = header() + Bytes{'x', 0} + text + Bytes{0x28, 'y', 0} + text +
+                 Bytes{0x01, 1, 0, 0, 0, 0x28};
+    EXPECT_EQ(bytes, want);
+    int error;
+    std::vector<vscmSexp> trees = readAll(bytes, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(shown(trees[0]), shown(s));
+    EXPECT_EQ(shown(trees[1]), shown(pair));
+    EXPECT_NE(trees[1]->a.sexp, trees[0]);
+}
+
 // What does not fit the format is refused with a numbered error, and the
 // state file that was there stays as it was.
 TEST_F(vscmState, WriterRefusesWhatDoesNotFit) {
@@ -211,6 +254,14 @@
         EXPECT_EQ(vscmTestSlurp(path), "the old state file");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     }
+    // A record refused after a good one: nothing of the file is kept.
+    vscmDumpFile* file;
+    ASSERT_EQ(vscmDumpOpenAndVerify(path.c_str(), &file, vscmDumpWrite_), vscmDumpOk);
+    vscmDumpWrite("x", vscmFlocons(3), file, path.c_str(), 0);
+    vscmSexp closure = vscmClosure(nullptr, vscmCons(nullptr, nullptr));
+    EXPECT_EQ(vscmTestErr([&] { vscmDumpWrite("y", closure, file, path.c_str(), 1); }), KESTREL_DUMP_CANNOT_RECORD);
+    EXPECT_EQ(vscmTestSlurp(path), "the old state file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     // 65535 objects fit.
     vscmSexp list = nullptr;
     for (int i = 0; i < 32767; i++) list = vscmCons(vscmFlocons(i + 0.5), list);
@@ -278,6 +329,13 @@
     vscmSexp tree = readBytes(header() + name + Bytes{0x28}, &error, "/some/dir/x");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(tree, nullptr);
+    // A second record cannot refer to the objects of the first, which
+    // stays read.
+    Bytes two = header() + name + Bytes{0x26, 0x28} + name + Bytes{0x01, 1, 0, 0, 0, 0x28};
+    std::vector<vscmSexp> trees = readAll(two, &error);
+    EXPECT_EQ(error, KESTREL_DUMP_FORWARD);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(vscmTypeOf(trees[0]), vscmTypeFlonum);
 }
 
 // Opening: a missing file, a directory, a file of another version or of
